Tidy the tick and total bookkeeping of the estimate benchmarks. The sum of raster and vector points that makes up the tick count is written out twice, with different casts. The all-qualities benchmark also keeps its running totals outside the timed loop and has to zero them again at the start of every iteration, which is easy to break when a counter is added. The tick count should be defined once, and the totals of one pass over the qualities should start fresh by themselves. Reported items, counters and the failure text must stay as they are.

Both benchmarks need the number of ticks in a run, and each works it out for itself. BM_MemoryCopy adds size_t(r.rasterPoints) and size_t(r.vectorPoints), while BM_EstimateFullBoardAllQualities adds int64_t(r.rasterPoints) and a bare r.vectorPoints. The results agree for ordinary counts, but the two figures are meant to be compared as items per second, so they should rest on one definition. If one sum changed and the other did not, the comparison with the baseline would quietly stop being fair.

The second awkwardness is the lifetime of carve and ticks. They are declared before the benchmark loop because the counters read them afterwards, yet they describe a single pass over qualities 1 to 4. The loop body therefore sets both to zero again before it accumulates. The initial values and the resets say the same thing twice, and the arithmetic of a pass is mixed with the handling of state.

I give the tick count its own small function, tickCount, which takes an emu::EstimateReport and returns int64_t. That type suits SetItemsProcessed, which both benchmarks feed with a 64-bit product. Both point counts are i32 fields in the report, so I widen each one before adding, as both present sums already do in effect. Only the vector sizing needs size_t, and a single conversion there is enough.

For the pass itself I add a Totals struct and a function, estimateAllQualities, that returns one. A fresh Totals is created on every call, so no reset can be forgotten. The benchmark keeps one Totals outside the loop and overwrites it on each iteration, which leaves the last pass available for the counters, just as carve and ticks are today. Moving the two declarations into the loop would not work, because the code after the loop reads them. Summing over all iterations and dividing later would change how carve_s and ticks are computed for no gain.

Take a pass whose four estimates give 10, 8, 6 and 4 seconds. The present code sets carve to 0, reaches 28, and starts from 0 again in the next iteration, so three iterations still leave 28. Without the reset they would leave 84. With the new code each call builds its own Totals and returns 28, so carve_s is 28 and the rate counter is still built from 28 times the iteration count. For the tick count, a report with 1000 raster points and 20 vector points gives 1020 under both present sums and under tickCount, and the copy buffer has 3060 elements either way.

Failure needs some care, because SkipWithError belongs to the benchmark state and I do not want the summing function to depend on it. Totals therefore carries a failed flag, which is set when any quality returns a nonzero code and stays set for the rest of that pass. The benchmark checks it after the pass and reports the same text, "the program failed". Today the call is made once for each failing quality, and afterwards it is made at most once per iteration. The remaining qualities are still estimated after a failure, as they are now, and the benchmark still ends up marked with the same error.

The timed work is the same four estimates in the same order. The additions to the timed region are copying a small struct and testing a flag, which should be negligible beside estimating a whole program four times. If the loop never completes a pass, the default values of Totals give zero for both carve and ticks, which matches the present initial values. The counter names are untouched, so anything that reads the benchmark output by name keeps working.

There is no separate assertion to write, since these are measurements and not tests. A useful check is to run the benchmarks before and after and compare carve_s and ticks, which should be identical because they come from the estimate and not from the clock. The items per second and carve_s_per_s should differ only by ordinary timing noise.

@@ -40,38 +40,56 @@
         reinterpret_cast<const uint8_t*>(p.constData()), static_cast<size_t>(p.size()), quality);
 }
 
+// The ticks of a run: its raster and its vector points.
+int64_t tickCount(const emu::EstimateReport& r)
+{
+    return int64_t(r.rasterPoints) + int64_t(r.vectorPoints);
+}
+
+// What one pass over every quality adds up to.
+struct Totals
+{
+    double carve = 0; // emulated seconds
+    int64_t ticks = 0;
+    bool failed = false;
+};
+
+Totals estimateAllQualities()
+{
+    Totals t;
+    for (int q = 1; q <= 4; ++q) {
+        const emu::EstimateReport r = estimate(q);
+        t.failed = t.failed || r.code != 0;
+        t.carve += double(r.seconds);
+        t.ticks += tickCount(r);
+    }
+    return t;
+}
+
 void BM_MemoryCopy(benchmark::State& state)
 {
-    const emu::EstimateReport r = estimate(2);
-    const size_t ticks = size_t(r.rasterPoints) + size_t(r.vectorPoints);
-    std::vector<int32_t> in(ticks * 3, 1), out(in.size());
+    const int64_t ticks = tickCount(estimate(2));
+    std::vector<int32_t> in(size_t(ticks) * 3, 1), out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size() * sizeof(int32_t));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ticks));
+    state.SetItemsProcessed(int64_t(state.iterations()) * ticks);
 }
 
 void BM_EstimateFullBoardAllQualities(benchmark::State& state)
 {
-    double carve = 0;
-    int64_t ticks = 0;
+    Totals total; // of the last pass
     for (auto _ : state) {
-        carve = 0;
-        ticks = 0;
-        for (int q = 1; q <= 4; ++q) {
-            const emu::EstimateReport r = estimate(q);
-            if (r.code != 0)
-                state.SkipWithError("the program failed");
-            carve += double(r.seconds);
-            ticks += int64_t(r.rasterPoints) + r.vectorPoints;
-        }
+        total = estimateAllQualities();
+        if (total.failed)
+            state.SkipWithError("the program failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ticks);
-    state.counters["carve_s"] = carve;
-    state.counters["ticks"] = double(ticks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * total.ticks);
+    state.counters["carve_s"] = total.carve;
+    state.counters["ticks"] = double(total.ticks);
     state.counters["carve_s_per_s"]
-        = benchmark::Counter(carve * double(state.iterations()), benchmark::Counter::kIsRate);
+        = benchmark::Counter(total.carve * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
